The memory figures in the window benchmarks depend on which rows ran earlier. `peak_rss_MB` is the process's peak, so a small press that follows a large one shows the large one's figure. Pasted text also stays on the clipboard after its row. `above_memo_MB` is meant to describe one screen reader answer or one context menu, but it also counts what happens between them, such as caret moves.

Make both counters describe only the work their row measures, without memory that earlier rows freed or left behind. Leave a counter out when the system cannot restart the peak. Keep timing the same stretches of work.

`PressOn` ends by storing `PeakRssMegabytes()` in `peak_rss_MB`, and `BM_Memo_Paste10MBLine` does the same after `PasteLine` returns. That helper reads `ru_maxrss`, which is a high-water mark of the whole process. Neither function restarts the mark before its own work, so the figure can only be as high as, or higher than, what earlier work in the same process left there.

The consequence is easy to see with two press rows. Suppose that the first brings the process to 500 MB and that the second, run alone, would peak at 120 MB. Under the present lines the second row reports about 500 MB, because nothing in `PressOn` separates it from the first. The same row run through a filter reports about 120 MB. A reader who compares two rows, or the same row from two runs with different filters, draws a wrong conclusion from a number that looks exact.

`AskScreenReader` and `BM_Memo_ContextMenuOverALargeClipboard` already do better. They read `VmRSS`, call `ResetPeakRss()`, and subtract the first reading from `VmHWM` after the loop. The tool that the press rows need is therefore already in use here, and `VmHWM` is the field that `ResetPeakRss` is meant to restart. I prefer to read the peak from there everywhere rather than mix it with `ru_maxrss`.

Those two functions have a smaller fault of their own. The baseline is taken once, before the loop, but the loop of `AskScreenReader` also moves the caret to a random line before each question. Whatever `SetCursor` allocates, and whatever stays resident from one iteration to the next, is charged to the answer, although the comment promises the memory that one answer adds. If 300 MB are resident before the loop, a caret move leaves 6 MB more resident, and the answer then needs 2 MB, the present lines report 8 MB. With the baseline taken after `SetCursor`, the report is 2 MB.

There is a second way for one row to leak into another. `PasteLine` puts its text on the clipboard and never takes it off. For the 10 MB line that is a `QString` of ten million UTF-16 units, so 20 MB stay allocated until something else replaces or clears the clipboard. Restarting the peak does not help with that, because the text really is resident when the next row starts. The context menu row does clear the clipboard, but with a statement at its end that the paste row has no counterpart for.

The third carrier is the allocator. Memory that an earlier row freed can remain resident in the heap. It then raises the starting point of a press row, and it lowers `above_memo_MB`, since an answer can reuse pages that are already counted in the baseline. Calling `malloc_trim(0)` before the measured work returns whole free pages to the system. It is a glibc function, which fits a file that already relies on `sched.h` and on files under `/proc`.

I put the measuring into one small class, `MemoryMeter`, instead of copying two more calls into each function. Its constructor trims the heap, `Start` reads the resident size and restarts the peak, and `Stop` keeps the highest peak and the highest growth seen so far. The four users then share one definition of what the numbers mean. The simpler alternative, a lone `ResetPeakRss()` at the top of `PressOn`, would repair the worst case but leave the freed pages and the caret moves in the figures.

The trim happens once per meter and not in every `Start`. If it ran before each answer, each of them would have to fault its pages in again, and the recorded times would shift. Without it, later answers may reuse pages that the first one left resident and so show less growth, but the meter keeps the highest value, so the figure of the first answer survives. The very first iteration of a row may still meet a colder heap than today. I accept that, because a heap warmed by some unrelated row is the same kind of dependence that I want to remove.

The position of each call matters. In `PressOn` I create the meter after the input file is written, so that the temporary string joined for `WorkDir::Write` is already freed. One `Start` before the loop and one `Stop` after it cover all the presses, which matches the meaning of a peak for the row. In `AskScreenReader` and the menu row the meter is made after `ShowMemo`, and `Start` and `Stop` surround each answer or menu. `Stop` runs while the answer or the menu still exists, although `VmHWM` would remember it anyway.

None of this enters the measured times. `Start` runs before the `start` time point is taken, and `Stop` runs after `SetIterationTime`. These rows hand their own times to the benchmark library, so the reads of `/proc/self/status` do not count.

`ResetPeakRss` does not say whether its write succeeded, and in a restricted container it may not. The old peak would then remain, and the row would again show a figure that belongs to another one. `Start` therefore compares `VmHWM` with the resident size right after the restart and accepts a difference below 4 MB, which leaves room for small allocations between the two reads. With a stale peak of 500 MB and 80 MB resident, the difference is 420 MB, so the counter is left out. If the stale peak happens to lie within 4 MB of the resident size, it is accepted, and the error is no larger than that. A resident size of 0 means that the status file could not be read, and this also suppresses the counter. One failed restart is enough to suppress it for the whole row.

For the clipboard I use a holder, `ClipboardContents`, that sets the contents when it is made and clears them when it goes out of scope. It has one constructor for text and one for a `QMimeData` object, so `PasteLine` and the menu row can both use it, and the explicit `clear()` at the end of the menu row becomes unnecessary. In both functions it is declared before the memo, so the memo is destroyed first and the clipboard is emptied last. The next row then starts with an empty clipboard.

The counter names `peak_rss_MB` and `above_memo_MB` stay as they are, since someone may compare them across saved results. Their values do change: press rows that follow larger ones drop to their own peaks. `reply_units` is still the largest reply. The comments above the screen reader helper and the menu row should say that the memory figure is the most that a single answer or menu adds, because that is what it becomes. I also include `<algorithm>`, as the meter uses `std::max`.

There is no natural unit test for a benchmark's counters, but the behaviour can be checked by hand. A small press row should report about the same `peak_rss_MB` alone as it does after a much larger one. The row after a paste should find the clipboard empty. Where `/proc/self/clear_refs` cannot be written and an earlier row has peaked far above the current size, the memory counters should be missing rather than large.

@@ -21,9 +21,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <malloc.h>
 #include <string>
 #include <random>
 #include <sched.h>
@@ -42,12 +44,71 @@
     int paints = 0;
 };
 
+// The memory that the measured part of a row takes, apart from the rows run before it. The system
+// keeps one peak for the whole process, and the allocator keeps freed memory resident: the meter
+// gives freed memory back when it is made, and each Start begins the peak again from what is
+// resident then. Its figures are the highest of the parts measured, each from a Start to a Stop.
+class MemoryMeter {
+public:
+    MemoryMeter() { ::malloc_trim(0); }
+
+    void Start()
+    {
+        resident_ = StatusMegabytes("VmRSS");
+        ResetPeakRss();
+        restarted_ = restarted_ && resident_ > 0 && StatusMegabytes("VmHWM") - resident_ < kSlackMegabytes;
+    }
+    void Stop()
+    {
+        const double peak = StatusMegabytes("VmHWM");
+        peak_ = std::max(peak_, peak);
+        added_ = std::max(added_, peak - resident_);
+    }
+
+    // Where the system does not begin the peak again, the figure would be another row's: both
+    // leave their counter out then.
+    void ReportPeak(benchmark::State& state) const
+    {
+        if (restarted_)
+            state.counters["peak_rss_MB"] = peak_;
+    }
+    void ReportAdded(benchmark::State& state) const
+    {
+        if (restarted_)
+            state.counters["above_memo_MB"] = added_;
+    }
+
+private:
+    // What may become resident between the two readings of a Start that did begin the peak again.
+    static constexpr double kSlackMegabytes = 4;
+
+    double resident_ = 0;
+    double peak_ = 0;
+    double added_ = 0;
+    bool restarted_ = true;
+};
+
+// What the clipboard holds while a row needs it, taken off at the row's end: left there, it would
+// stay in memory through the rows after it.
+class ClipboardContents {
+public:
+    explicit ClipboardContents(const QString& text) { QApplication::clipboard()->setText(text); }
+    // The clipboard owns the data from now on.
+    explicit ClipboardContents(QMimeData* data) { QApplication::clipboard()->setMimeData(data); }
+    ~ClipboardContents() { QApplication::clipboard()->clear(); }
+    ClipboardContents(const ClipboardContents&) = delete;
+    ClipboardContents& operator=(const ClipboardContents&) = delete;
+};
+
 // Times each press from the click to the moment a message box shows (the completion message, or
-// the error display when the memo cannot hold every line), then dismisses it.
+// the error display when the memo cannot hold every line), then dismisses it. The peak memory is
+// that of the row's own presses.
 void PressOn(benchmark::State& state, const std::string& input, std::uint64_t memoCapacity = 0)
 {
     WorkDir dir;
     WorkDir::Write("input.txt", input + "\r\n");
+    MemoryMeter memory;
+    memory.Start();
     for (auto _ : state) {
         TForm1 form;
         if (memoCapacity != 0)
@@ -82,7 +143,8 @@
         state.counters["paints_per_s"] = seconds > 0.5 ? paintsBeforeBox / seconds : 0;
         state.SetLabel(("Label3 " + form.Label3->text() + ", box: " + boxText.left(90)).toStdString());
     }
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Stop();
+    memory.ReportPeak(state);
 }
 
 // Takes every text the run writes and drops it: the run alone, beside the press rows.
@@ -250,7 +312,7 @@
 // of ASCII.
 void PasteLine(benchmark::State& state, const QString& line)
 {
-    QApplication::clipboard()->setText(line);
+    const ClipboardContents pasted(line);
     for (auto _ : state) {
         window::TMemo memo;
         memo.setPlainText("Memo1");
@@ -266,8 +328,11 @@
 }
 void BM_Memo_Paste10MBLine(benchmark::State& state)
 {
+    MemoryMeter memory;
+    memory.Start();
     PasteLine(state, QString(10 * 1000 * 1000, u'7'));
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Stop();
+    memory.ReportPeak(state);
 }
 
 template <class Action>
@@ -290,7 +355,8 @@
 }
 
 // What a screen reader asks of the full-range memo at every caret move, with the caret on a
-// random line: the time of one answer, and the memory it adds above the memo's own.
+// random line: the time of one answer, and the most memory that one answer adds above what is
+// resident once the caret has moved.
 template <class Ask>
 void AskScreenReader(benchmark::State& state, Ask&& ask)
 {
@@ -300,17 +366,18 @@
     ShowMemo(memo);
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&memo)->textInterface();
     std::mt19937_64 random(14);
-    const double before = StatusMegabytes("VmRSS");
-    ResetPeakRss();
+    MemoryMeter memory;
     qsizetype units = 0;
     for (auto _ : state) {
         memo.SetCursor({random() % memo.LineCount(), 3});
+        memory.Start();  // after the caret's move, whose memory is not the answer's
         const auto start = std::chrono::steady_clock::now();
         const QString answer = ask(*text);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        memory.Stop();
         units = std::max(units, answer.size());
     }
-    state.counters["above_memo_MB"] = StatusMegabytes("VmHWM") - before;
+    memory.ReportAdded(state);
     state.counters["reply_units"] = static_cast<double>(units);
 }
 void BM_Memo_ScreenReaderLineAtCaret_FullRange(benchmark::State& state)
@@ -420,22 +487,23 @@
     }
 };
 
-// The context menu opened while the clipboard holds 220 MB of text.
+// The context menu opened while the clipboard holds 220 MB of text: the time of one opening, and
+// the most memory that one opening adds.
 void BM_Memo_ContextMenuOverALargeClipboard(benchmark::State& state)
 {
-    QApplication::clipboard()->setMimeData(new FarClipboardText);
+    const ClipboardContents held(new FarClipboardText);
     window::TMemo memo;
     memo.setPlainText("Memo1");
     ShowMemo(memo);
-    const double before = StatusMegabytes("VmRSS");
-    ResetPeakRss();
+    MemoryMeter memory;
     for (auto _ : state) {
+        memory.Start();
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<QMenu> menu(memo.CreateContextMenu());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["above_memo_MB"] = StatusMegabytes("VmHWM") - before;
-    QApplication::clipboard()->clear();
+        memory.Stop();
+    }
+    memory.ReportAdded(state);
 }
 
 }  // namespace
